When a test that uses TestHttpServer goes wrong, the server gives no hint of the cause. It is silent if it cannot listen, answers an unscripted path with a bare 404, drops a partly received request when the client closes, loses a reply it can no longer send, and quietly clamps an excessive releaseHeld() count. A timed-out waitForRequests() says only false. Each of these cases should leave a message in the test log with the details needed to find the cause. Replies, return values and recorded requests must stay as they are.

This server exists so that tests can script HTTP replies, and its errors matter because they surface somewhere else. A test fails on a model property or a signal count, and the real cause is often a misspelt path or a request that never finished arriving. In each of those situations the present code picks a sensible fallback and says nothing about having done so.

The constructor is the plainest case. It calls m_server.listen() and drops the boolean result. If the listen fails, QTcpServer reports port 0, so a test probably goes on to build a client against an unusable address and fails with a connection error far from the cause. The server knows the reason at that moment through errorString(), so I test the result and log that text.

waitForRequests() returns the result of QTest::qWaitFor directly. Tests wrap it in QVERIFY, as the swap model test does with a count of 2, so a timeout prints the expression and nothing about what arrived. Suppose a client sends only POST /start_swap and the wait is for 2 requests with a 5000 ms timeout. Today the caller gets false. With the new lines it still gets false, but the log also says that 1 of 2 requests was recorded after 5000 ms and names POST /start_swap.

A count alone can mislead, because a request whose body is still short is not recorded at all. The bytes of such a request sit in m_buffers. I therefore also list the first line of every non-empty buffer in the timeout message. This separates a client that never sent the second request from one that started it and stalled, and those two faults have different fixes.

The disconnected handler has a related gap. It removes the buffer of the socket and schedules the socket for deletion, so a half-received request vanishes without a trace. I switch from remove() to take(), which removes the entry just the same and hands back the remaining bytes. If any remain, the message gives their number and the first line. An empty buffer, which is the ordinary end of a connection, produces no message.

In replyFor() an unknown path and a path with an empty reply list both end in Reply{404, {}, {}, 0}. The 404 with an empty body is the documented behaviour of the class, so putting an explanation into the body is not an option: code under test could read that body, and the contract would change. The explanation belongs in the log, where it reaches the person who reads the failure and not the client.

A typo shows the benefit. Say a test scripts /check_status and /get_result, and the client asks for GET /get_reslt. The present lines send the 404 and leave the developer to guess. The new lines send the same 404 and log the request, the fact that no handler or reply is set for its path, and the paths that are set, in sorted order. The misspelling is then visible in one line. If the path is present but its list is empty, the message says that instead.

The known paths come from the keys of both m_handlers and m_replies, because either one can answer a request. A path may appear in both, so I remove duplicates after sorting. Sorting matters because both containers are hashes, and an unsorted list could change its order between runs, which makes two logs harder to compare.

The write lambda in answer() can lose a reply in two ways. If the QPointer is null, the client has gone and the lambda returns without a word. If the socket still exists but write() returns a negative value, that result is ignored. Both deserve a message naming the request, since a delayed or held reply runs long after the request came in. I capture the described request by value, because the Request reference may no longer be valid when the lambda runs. After a failed write the lambda still calls disconnectFromHost(), as it does now.

releaseHeld() clamps a count above the held size, which hides a common ordering mistake: the test releases a reply before the request has arrived. With nothing held, releaseHeld(1) runs no writes today, and the later request then stays held until something times out. I keep the clamping and log the requested count beside the number actually held. A negative count means everything that is held, so it never triggers the message, even when nothing is held.

Severity needs some thought, because a test can turn warnings into failures or make them fatal. An unscripted path, a client that aborts an upload, a reply nobody waits for and a wait that is expected to time out can all be deliberate. Those use qInfo(). A failed listen, a failed write and an excessive release count are never what a test intends, so those use qWarning(). A comment above the helpers records this rule so that later messages follow it.

I considered stronger reactions, such as QFAIL or an assertion inside the server. QFAIL is meant for the test function itself, and an assertion would abort the whole test binary over a 404 that some test probably relies on. Exposing a last-error accessor would need a new declaration in the class and would help only the tests that remember to ask. The message log is printed by QTest alongside the failing check, so existing tests benefit without being touched.

Three small functions in the anonymous namespace keep the wording uniform. describe() renders a request as its method and target, so the query is included, which helps when several status checks differ only by an identifier. firstLine() cuts incomplete bytes at the first newline and trims the carriage return, and with no newline it uses everything that has arrived. listed() joins names with commas and yields "none" for an empty list, so a message never ends in a blank.

A test for this should pin the text with QTest::ignoreMessage, which fails when the expected message does not appear. The most valuable cases are the unscripted path, where the status must still be 404 and the body still empty, and the timed-out wait, which must still return false. A raw socket that sends headers announcing 10 body bytes, delivers 4 and closes would cover the incomplete request. It should also check that requests() stays empty there, because the message must not turn a fragment into a recorded request.

@@ -9,13 +9,37 @@
 #include "support/TestHttpServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The server explains its fallbacks in the message log, which QTest prints next to a failing
+// check. Whatever a test may cause on purpose is logged with qInfo(); qWarning() is kept for
+// faults that no test intends.
+
+// The way messages name a request, for example "GET /check_status?task_id=1".
+QString describe(const TestHttpServer::Request& request) {
+    const QByteArray line = request.method + ' ' + request.target;
+    return QString::fromLatin1(line);
+}
+
+// The first line of a request that has not fully arrived, or all of it while that line is still
+// unfinished.
+QString firstLine(const QByteArray& data) {
+    const qsizetype end = data.indexOf('\n');
+    const QByteArray line = end < 0 ? data : data.left(end);
+    return QString::fromLatin1(line.trimmed());
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
 
 // Statuses without a listed phrase still get a well-formed status line, with the generic phrase
 // "Status".
@@ -88,7 +112,10 @@
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::accept);
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning().nospace().noquote()
+            << "TestHttpServer: cannot listen on 127.0.0.1: " << m_server.errorString();
+    }
 }
 
 QUrl TestHttpServer::baseURL() const {
@@ -117,7 +144,22 @@
 }
 
 bool TestHttpServer::waitForRequests(qsizetype count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+    QStringList recorded;
+    for (const Request& request : std::as_const(m_requests))
+        recorded.append(describe(request));
+    // A request that is still short of bytes is not in m_requests, so it is named separately.
+    QStringList incomplete;
+    for (const QByteArray& buffer : std::as_const(m_buffers)) {
+        if (!buffer.isEmpty())
+            incomplete.append(firstLine(buffer));
+    }
+    qInfo().nospace().noquote() << "TestHttpServer: " << m_requests.size() << " of " << count
+                                << " requests recorded after " << timeoutMs
+                                << " ms; recorded: " << listed(recorded)
+                                << "; still incomplete: " << listed(incomplete);
+    return false;
 }
 
 void TestHttpServer::accept() {
@@ -126,7 +168,12 @@
         m_buffers.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+            const QByteArray rest = m_buffers.take(socket);
+            if (!rest.isEmpty()) {
+                qInfo().nospace().noquote()
+                    << "TestHttpServer: connection closed with " << rest.size()
+                    << " bytes of an incomplete request: " << firstLine(rest);
+            }
             socket->deleteLater();
         });
     }
@@ -148,8 +195,19 @@
     if (const auto handler = m_handlers.constFind(request.path); handler != m_handlers.constEnd())
         return (*handler)(request);
     auto scripted = m_replies.find(request.path);
-    if (scripted == m_replies.end() || scripted->isEmpty())
+    if (scripted == m_replies.end() || scripted->isEmpty()) {
+        // The client sees only the bare 404, so the reason goes to the log. The paths are sorted
+        // because the order of a hash can differ between runs.
+        QStringList paths = m_handlers.keys() + m_replies.keys();
+        paths.sort();
+        paths.removeDuplicates();
+        qInfo().nospace().noquote()
+            << "TestHttpServer: 404 for " << describe(request) << ", "
+            << (scripted == m_replies.end() ? "no handler or reply is set for its path"
+                                            : "the reply list for its path is empty")
+            << "; paths set: " << listed(paths);
         return Reply{404, {}, {}, 0};
+    }
     // The last remaining reply is returned without being removed, so it repeats. For example,
     // scripted replies A, B, C answer A, B, C, C, C.
     return scripted->size() > 1 ? scripted->takeFirst() : scripted->first();
@@ -167,10 +225,17 @@
     // QPointer lets a delayed or held write see that the socket was deleted after a disconnect,
     // and skip it.
     QPointer<QTcpSocket> target(socket);
-    auto write = [target, bytes] {
-        if (!target)
+    auto write = [target, bytes, name = describe(request)] {
+        if (!target) {
+            qInfo().nospace().noquote()
+                << "TestHttpServer: client disconnected before the reply to " << name
+                << " was sent";
             return;
-        target->write(bytes);
+        }
+        if (target->write(bytes) < 0) {
+            qWarning().nospace().noquote() << "TestHttpServer: cannot write the reply to " << name
+                                           << ": " << target->errorString();
+        }
         target->disconnectFromHost();
     };
     if (reply.held)
@@ -182,6 +247,11 @@
 }
 
 void TestHttpServer::releaseHeld(qsizetype count) {
+    // Releasing more than is held usually means that the test did not wait for the request.
+    if (count > m_held.size()) {
+        qWarning().nospace().noquote() << "TestHttpServer: releaseHeld(" << count
+                                       << ") called, number of replies held: " << m_held.size();
+    }
     // A negative count releases everything, and a count above the held size is clamped. The writes
     // are taken out of m_held before any of them runs, so m_held already reflects the release
     // while they execute.
